The FormatDateTime tests check day and month names only for a Monday in December, and the expected texts are the English defaults. A formatter that ignored the regional names, or mixed up other months or weekdays, would still pass. The same goes for the texts that `ampm` writes.

Please cover names that differ from the defaults: each month and each weekday in short and long form, the `ampm` texts on both sides of midnight and noon, and names reached through the regional short and long date formats. Capital-letter specifiers for names and `ampm` should be covered too.

`FormatDateTime` is documented as taking its names, separators and short and long formats from `RegionalSettings()`. The separator test already proves its part of that: it changes the settings and expects "07-12 14.05". For the names there is no equivalent. The rows "ddd dddd" and "mmm mmmm" expect "Mon Monday" and "Dec December", and those are exactly the default entries in `TRegionalSettings`. A formatter with English names written into it would satisfy both rows.

The `ampm` specifier has the same weakness. Its row formats 14:05 with "h ampm" and expects "2 PM", and "PM" is the default `TimePMString`. So the row shows that the afternoon is recognised and that the hour switches to 12-hour form, but it cannot show where the text comes from.

The second gap is the choice of date. `At` always returns 7 December 2026, a Monday, so the name rows built on it exercise one entry of each name array. A lookup that goes wrong for January or Saturday would pass unnoticed. The weekday lookup deserves particular care, because `DecodeDate` counts Sunday as 1 while the arrays start at index 0.

I want one set of names that is clearly not the default and that several tests can share, so I put it in a fixture helper, `SetDutchNames`. Dutch suits this well: the names are plain ASCII, and because they are lower-case, each one differs from its English counterpart at least in the first letter. "maandag" and "dinsdag" also contain letters that are specifiers in a format, so a formatter that expanded a name again after inserting it would probably be caught. The helper starts from the settings in force, so it changes only the names and the two `ampm` texts, and `TearDown` restores the saved settings afterwards.

Setting these names in `SetUp` would be the other obvious place. I decide against it, because the existing rows would then need new expected texts, and they would no longer check the English defaults. With a helper, those rows keep their meaning and only the tests that need foreign names ask for them.

For months I loop over the twelve entries and format the first day of each month with "mmm|mmmm". For weekdays I start at 6 December 2026, which is the Sunday before the fixture's Monday, and go on for seven days with "ddd|dddd". The expected text is built from the settings entry at the same index, so a shift by one gives a different name. `SCOPED_TRACE` with the index tells which entry fails. I use `std::size_t` for the index and convert it explicitly for `EncodeDate`, which takes `int`; that and the string concatenation are why I include `<cstddef>` and `<string>`.

Concretely, the present row "ddd dddd" on the fixture's Monday expects "Mon Monday". With the Dutch names, the weekday loop expects "ma|maandag" for that same date, which hard-coded English names cannot produce. For 1 March the month loop expects "mrt|maart", and a lookup one entry too far would give "apr|april" instead.

For `ampm` the interesting moments are the two changeovers. I therefore format 0:00, 11:59, 12:00 and 23:59 with "h:nn ampm" and expect "12:00 vm", "11:59 vm", "12:00 nm" and "11:59 nm". This pins the text and the 12-hour conversion together, since midnight and noon must both show 12. I leave the slash forms `am/pm` and `a/p` out of the Dutch test: the "h a/p" row expects a lower-case "12 a", so their text probably follows the letters in the format, and I do not want to claim more than that about them.

Names also reach the output through the regional date formats. The row "ddddd|dddddd" shows that the long format already yields "7. December 2026", so with Dutch names "dddddd" must give "7. december 2026". The short format expected there is purely numeric, so I set `ShortDateFormat` to "ddd d mmm yyyy" in the new test and expect "ma 7 dec 2026" from "ddddd". That checks that the specifiers inside a regional format look up the same names as those in the caller's format.

Finally, the format letters are documented as case-insensitive, yet the neighbouring name rows and the "h ampm" row are all in lower case. One row with "DDD DDDD MMM MMMM" and one with "h AMPM" at 9:05 fit into the existing table and keep the English defaults, expecting "Mon Monday Dec December" and "9 AM". The second also brings the default `TimeAMString` into the table through the `ampm` specifier. The header comment of the tests gets a line about the regional names, because it sums up the rules that these tests check.

@@ -1,11 +1,15 @@
 /*
  * Tests FormatDateTime against regional settings fixed in SetUp and restored in TearDown. '/' and
  * ':' become the regional separators. 'c' and an empty format expand to the short date plus the
- * long time. Quoted text is copied as it stands, and 'm' right after an hour means minutes.
+ * long time. Quoted text is copied as it stands, and 'm' right after an hour means minutes. Day and
+ * month names and the texts of 'ampm' are the regional ones.
  */
 #include "base/FormatDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/RegionalSettings.h"
 
@@ -26,6 +30,22 @@
     SetRegionalSettings(settings);
   }
   void TearDown() override { SetRegionalSettings(FSaved); }
+
+  // Each of these differs from the English default, if only in case. Many contain letters that are
+  // specifiers in a format.
+  static void SetDutchNames() {
+    TRegionalSettings settings = RegionalSettings();
+    settings.TimeAMString = "vm";
+    settings.TimePMString = "nm";
+    settings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                "jul", "aug", "sep", "okt", "nov", "dec"};
+    settings.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                               "juli",    "augustus", "september", "oktober", "november", "december"};
+    settings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    settings.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                             "donderdag", "vrijdag", "zaterdag"};
+    SetRegionalSettings(settings);
+  }
 
   static TDateTime At(int hour, int minute, int second = 0, int ms = 0) {
     return EncodeDate(2026, 12, 7) + EncodeTime(hour, minute, second, ms);  // a Monday
@@ -50,6 +70,7 @@
       {"h:n:s.z", At(4, 5, 3, 45), "4:5:3.45"},
       {"ddd dddd", At(14, 5), "Mon Monday"},
       {"mmm mmmm", At(14, 5), "Dec December"},
+      {"DDD DDDD MMM MMMM", At(14, 5), "Mon Monday Dec December"},
       {"ddddd|dddddd", At(14, 5), "07.12.2026|7. December 2026"},
       {"t|tt", At(14, 5, 3), "14:05|14:05:03"},
       {"e ee [g] [gg]", At(14, 5), "2026 2026 [] []"},
@@ -59,6 +80,7 @@
       {"h a/p", At(0, 30), "12 a"},
       {"h A/P", At(12, 0), "12 P"},
       {"h ampm", At(14, 5), "2 PM"},
+      {"h AMPM", At(9, 5), "9 AM"},
       {"hh 'am/pm'", At(14, 5), "14 am/pm"},
       {"hh hh am/pm", At(14, 5), "14 02 pm"},
       {"'hh:nn' \"dd\" 'it''s'", At(14, 5), "hh:nn dd its"},
@@ -98,6 +120,44 @@
   EXPECT_EQ(FormatDateTime("dd/mm hh:nn", At(14, 5)), "07-12 14.05");
 }
 
+TEST_F(FormatDateTimeTest, MonthNamesComeFromTheRegionalSettings) {
+  SetDutchNames();
+  const TRegionalSettings settings = RegionalSettings();
+  for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2026, static_cast<int>(i) + 1, 1)),
+              settings.ShortMonthNames[i] + "|" + settings.LongMonthNames[i]);
+  }
+}
+
+TEST_F(FormatDateTimeTest, DayNamesComeFromTheRegionalSettings) {
+  SetDutchNames();
+  const TRegionalSettings settings = RegionalSettings();
+  // The names start with Sunday, and 6 December 2026 is one.
+  for (std::size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDate(2026, 12, 6 + static_cast<int>(i))),
+              settings.ShortDayNames[i] + "|" + settings.LongDayNames[i]);
+  }
+}
+
+TEST_F(FormatDateTimeTest, AmPmTextsComeFromTheRegionalSettings) {
+  SetDutchNames();
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(0, 0)), "12:00 vm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(11, 59)), "11:59 vm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(12, 0)), "12:00 nm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", At(23, 59)), "11:59 nm");
+}
+
+TEST_F(FormatDateTimeTest, RegionalDateFormatsUseTheRegionalNames) {
+  SetDutchNames();
+  TRegionalSettings settings = RegionalSettings();
+  settings.ShortDateFormat = "ddd d mmm yyyy";
+  SetRegionalSettings(settings);
+  EXPECT_EQ(FormatDateTime("ddddd", At(14, 5)), "ma 7 dec 2026");
+  EXPECT_EQ(FormatDateTime("dddddd", At(14, 5)), "7. december 2026");
+}
+
 TEST_F(FormatDateTimeTest, DefaultFormatLeavesTheTimeOutOnlyAtExactlyMidnight) {
   // The empty format gives the short date with '.' plus the long time. Only exactly 0:00:00.000
   // drops the time; one millisecond later keeps it.
